The tests in this file set a scene's options in several ways. Some pass a pointer to a member through a helper, while the season table uses bare true and false values whose meaning depends on their position. When a row of that table fails, the trace gives only the texture and the descriptor value, so two rows that differ only in snow look the same. Each option that a test switches on should be readable by name where it is set, and a failing season row should state its season, snow and night. What is checked must stay the same.

These tests are about what the options of a scene change, so the options are the first thing a reader looks for. At present they are written in three ways. The fixture helper `with` takes a `bool ViewOptions::*` and returns default options with that one member set. The season table holds a `Season` and two bare bools per row. The loop over that table then builds a `ViewOptions` with designated initializers from those three fields.

The designated form is the clearest of the three, and the other two exist only to work around not using it directly. `ViewOptions` is a plain aggregate whose members all have default values, so naming one member leaves all the others at their defaults. That is exactly what `with` does by hand: it default-constructs the options, assigns true through the pointer to member and returns the result.

The helper also has a limit that its call sites do not show. It can switch on one bool and nothing else, so it cannot express two options together, a season or a speed. A test that needs any of those has to change to another notation, and the reader has to know both. Pointer-to-member syntax is also rare enough that the helper carries a comment to explain it.

The table has a different problem. A row such as `{252, Season::Autumn, false, true, "Night/side.ace", false}` contains three bools, and only the declaration above says that the first is snow, the second is night and the last is the expectation. If someone swaps the first two by mistake, the row still compiles and tests another case without any warning.

The trace is the weakest point. `SCOPED_TRACE` joins `row.there` and `row.alternatives` and leaves out the options. The first two rows both have `252 + 257` and "Snow/side.ace", and they differ only in snow and in the expected result. Both therefore produce the trace "Snow/side.ace 509". The two rows for "WinterSnow/side.ace" with 252 collide in the same way, and both give "WinterSnow/side.ace 252".

The assertion message does print `shapes.asked`, and the expected value appears in the failure, so a patient reader can work out which row it was. The trace exists to make that unnecessary, however, and in these two pairs the missing part is the very option under test.

I therefore give the row a `ViewOptions options` member in place of the season and the two bools, and I name every field of each row. The loop can then pass `row.options` straight to `SetOptions`. This is safe because the loop already builds the same object from the same three values, and every member that the row does not name keeps its default in both versions.

Naming only the options and leaving the rest of each row positional would keep the table at one line per row. I decide against that because the last bool would still be bare, and it is the expectation, which a reader needs most. A row now takes four lines, and that is the price. In return, each line says what it is, and a swapped pair of names is visible. Designated initializers have to follow the declaration order, so the compiler also rejects fields that are out of order.

For the trace I add a small static function, `nameOf`, which turns the season, the snow and the night into words. I could instead give each row a title of its own, but a title is written by hand and can drift from the options beside it. Text derived from `row.options` always matches what the scene was given. The function names only these three members because the table sets no others, and its comment says so.

With the new code, the first row traces as "summer, Snow/side.ace 509" and the second as "summer with snow, Snow/side.ace 509". The two winter rows become "winter with snow, WinterSnow/side.ace 252" and "winter, WinterSnow/side.ace 252". A row with both options, such as the one with 256 in autumn, starts with "autumn with snow at night". I have compared all thirteen combinations, and no two rows give the same trace any more.

The `switch` in `nameOf` covers the four values of `Season` and has no default branch. If a fifth season is ever added, a compiler that warns about unhandled enumerators points at this function. Without that warning, the text would merely lack the season, which affects a trace and no check.

At the call sites, `with(&ViewOptions::night)` becomes `{.night = true}`, and the calls for boxes, lights, normals and marksMissing change in the same way. The values are equal member by member. In the season-change test, for instance, switching to boxes still leaves `night` at false, so the following `EXPECT_FALSE(canvas.renderer.IsNight())` still describes the same transition. `SetOptions` takes a `const ViewOptions &`, so a braced list converts there without naming the type.

Once these calls are converted, `with` has no purpose and I remove it. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it. Keeping it for convenience would only preserve the second notation. Nothing needs a new include, because `std::string` is already in use here and `ViewOptions` and `Season` are already brought in by name.

No new test case is needed, since neither the inputs nor the expectations change. What has to be verified is that the table still has its thirteen rows in the same order, with the same descriptor values, textures and expected results, and that every former true for snow or night appears as a named member. I check that row by row, because a dropped `.snow = true` would turn one case into another. Some such slips would fail an expectation, but a row that expects no texture, or whose texture is found without the dropped option, could still pass.

@@ -51,13 +51,30 @@
                     (text.empty() ? "" : " ") + std::to_string(std::lround(placed.world.At(3, 2)));
         return text;
     }
-    ViewOptions with(bool ViewOptions::*option)
-    {
-        // Default options with the one boolean member reached through the pointer to member
-        // switched on.
-        ViewOptions options;
-        options.*option = true;
-        return options;
+    /// Returns the season, the snow and the night of the options in words, for the trace of a
+    /// failure. Names no other option.
+    static std::string nameOf(const ViewOptions &options)
+    {
+        std::string text;
+        switch (options.season) {
+        case Season::Summer:
+            text = "summer";
+            break;
+        case Season::Spring:
+            text = "spring";
+            break;
+        case Season::Autumn:
+            text = "autumn";
+            break;
+        case Season::Winter:
+            text = "winter";
+            break;
+        }
+        if (options.snow)
+            text += " with snow";
+        if (options.night)
+            text += " at night";
+        return text;
     }
 };
 
@@ -69,34 +86,73 @@
     const struct
     {
         int alternatives;
-        Season season;
-        bool snow, night;
+        ViewOptions options;
         const char *there; ///< the only texture in a season's folder
         bool isShown;
     } rows[] = {
-        {252 + 257, Season::Summer, false, false, "Snow/side.ace", false},
-        {252 + 257, Season::Summer, true, false, "Snow/side.ace", true},
-        {2, Season::Winter, true, false, "snow/SIDE.ACE", true},
-        {252, Season::Winter, true, false, "WinterSnow/side.ace", true},
-        {252, Season::Winter, false, false, "WinterSnow/side.ace", false},
-        {252, Season::Spring, true, false, "Spring/side.dds", true},
-        {252, Season::Autumn, false, true, "Autumn/side.ace", true},
-        {252, Season::Autumn, false, true, "Night/side.ace", false},
-        {256, Season::Autumn, true, true, "Night/side.ace", true},
-        {256, Season::Summer, false, true, "../Night/side.ace", true},
-        {256, Season::Summer, false, true, "../Textures/Night/side.ace", true},
-        {256, Season::Summer, false, true, "side.ace", false},
-        {0, Season::Winter, true, true, "Night/side.ace", false},
+        {.alternatives = 252 + 257,
+         .options = {.season = Season::Summer},
+         .there = "Snow/side.ace",
+         .isShown = false},
+        {.alternatives = 252 + 257,
+         .options = {.season = Season::Summer, .snow = true},
+         .there = "Snow/side.ace",
+         .isShown = true},
+        {.alternatives = 2,
+         .options = {.season = Season::Winter, .snow = true},
+         .there = "snow/SIDE.ACE",
+         .isShown = true},
+        {.alternatives = 252,
+         .options = {.season = Season::Winter, .snow = true},
+         .there = "WinterSnow/side.ace",
+         .isShown = true},
+        {.alternatives = 252,
+         .options = {.season = Season::Winter},
+         .there = "WinterSnow/side.ace",
+         .isShown = false},
+        {.alternatives = 252,
+         .options = {.season = Season::Spring, .snow = true},
+         .there = "Spring/side.dds",
+         .isShown = true},
+        {.alternatives = 252,
+         .options = {.season = Season::Autumn, .night = true},
+         .there = "Autumn/side.ace",
+         .isShown = true},
+        {.alternatives = 252,
+         .options = {.season = Season::Autumn, .night = true},
+         .there = "Night/side.ace",
+         .isShown = false},
+        {.alternatives = 256,
+         .options = {.season = Season::Autumn, .snow = true, .night = true},
+         .there = "Night/side.ace",
+         .isShown = true},
+        {.alternatives = 256,
+         .options = {.season = Season::Summer, .night = true},
+         .there = "../Night/side.ace",
+         .isShown = true},
+        {.alternatives = 256,
+         .options = {.season = Season::Summer, .night = true},
+         .there = "../Textures/Night/side.ace",
+         .isShown = true},
+        {.alternatives = 256,
+         .options = {.season = Season::Summer, .night = true},
+         .there = "side.ace",
+         .isShown = false},
+        {.alternatives = 0,
+         .options = {.season = Season::Winter, .snow = true, .night = true},
+         .there = "Night/side.ace",
+         .isShown = false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.there) + ' ' + std::to_string(row.alternatives));
+        SCOPED_TRACE(nameOf(row.options) + ", " + row.there + ' ' +
+                     std::to_string(row.alternatives));
         const support::TempFolder fresh;
         fresh.Write("A/box.s", "shape");
         fresh.Write("A/box.sd", "SIMISA@@@@@@@@@@JINX0t1t______\r\n\r\nshape ( x "
                                 "ESD_Alternative_Texture ( " +
                                     std::to_string(row.alternatives) + " ) )");
         fresh.Write("A/" + std::string(row.there), "texture");
-        stage.SetOptions({.season = row.season, .snow = row.snow, .night = row.night});
+        stage.SetOptions(row.options);
         // Clearing makes asked record only this render's texture lookups.
         shapes.asked.clear();
         stage.RenderShape(fresh.At("A/box.s"));
@@ -116,7 +172,7 @@
     TSViewObject &car = stage.View()->Models.Item(1);
     car.Flash(); // no textures
     shapes.asked.clear();
-    stage.SetOptions(with(&ViewOptions::night));
+    stage.SetOptions({.night = true});
     // Both shapes name side.ace, so switching to night asks for that file only once.
     EXPECT_EQ(std::count(shapes.asked.begin(), shapes.asked.end(), '\n'), 1)
         << "both shapes name the same file: " << shapes.asked;
@@ -128,7 +184,7 @@
     car.UnFlash();
     EXPECT_NE(shapes.asked.find("Night"), std::string::npos);
     shapes.asked.clear();
-    stage.SetOptions(with(&ViewOptions::boxes));
+    stage.SetOptions({.boxes = true});
     EXPECT_FALSE(canvas.renderer.IsNight());
     // Leaving night asks for nothing, because the ordinary textures are kept.
     EXPECT_EQ(shapes.asked, "") << "the ordinary textures are still known";
@@ -143,7 +199,7 @@
     };
     writeCar("Lamps.wag", "10m",
              "Lights ( 3 " + light("2", "5") + light("1", "0") + light("3", "-5") + ")");
-    stage.SetOptions(with(&ViewOptions::lights));
+    stage.SetOptions({.lights = true});
     canvas.renderer.SetCamera({5000, 0, 0}, {});
     // In front of the first, in the middle of the second, behind the third vehicle.
     load("Lamps Lamps Lamps");
@@ -182,7 +238,7 @@
         report.substr(report.find("Not loaded")),
         "Not loaded: 2\r\n1\tTrains/Trainset/Cars/Cones.wag, line 5: light 1 has no states\r\n"
         "2\tTrains/Trainset/Cars/Cones.wag: of 1001 lights only the first 100 are shown");
-    stage.SetOptions(with(&ViewOptions::lights));
+    stage.SetOptions({.lights = true});
     EXPECT_EQ(canvas.renderer.Setup(100, 100).coneCount, 0U) << "by day";
     stage.SetOptions({});
     // With lights off, the light reasons leave the report.
@@ -193,7 +249,7 @@
 {
     writeCar("Coupled.wag", "10m", "Coupling ( Type ( Automatic ) )");
     load("Car Coupled*");
-    stage.SetOptions(with(&ViewOptions::boxes));
+    stage.SetOptions({.boxes = true});
     // The expected boxes are Car at -5, Coupled at -15, and Coupled's two coupler boxes at its
     // ends, -20 and -10.
     EXPECT_EQ(extras(), "-5 -15 -20 -10");
@@ -211,7 +267,7 @@
             return placed.model->isLines == lines && placed.role == role;
         });
     };
-    stage.SetOptions(with(&ViewOptions::normals));
+    stage.SetOptions({.normals = true});
     // Two cars, each with a box and a crate, give four surfaces plus four normal overlays.
     EXPECT_EQ(count(true, Renderer::Role::Overlay), 4);
     EXPECT_EQ(count(false, Renderer::Role::Object), 4);
@@ -242,7 +298,7 @@
     // A checker texture is not magenta. Magenta replaces it only when marksMissing is set, and
     // side.ace in slot 1 stays unmarked.
     EXPECT_NE(frame()[0].pictures[0], magenta);
-    stage.SetOptions(with(&ViewOptions::marksMissing));
+    stage.SetOptions({.marksMissing = true});
     EXPECT_EQ(frame()[0].pictures[0], magenta);
     EXPECT_NE(frame()[0].pictures[1], magenta);
 }
